In the custom combo box tests, a failed pick from the drop-down list does not stop the test that asked for it. The test goes on to check a choice that was never made, which adds misleading failures. A list that stays open after the click on an item is not noticed by the pick at all. A failed pick should end the calling test and say which step failed.

`Pick` clicks the field and uses `ASSERT_TRUE` on `CB_GETDROPPEDSTATE` to make sure the list is open. In a `void` helper, a fatal assertion only returns from the helper, and the comment above it admits this. The callers invoke `Pick` as a plain statement, so they run straight on into their own expectations. After its second click, `Pick` looks at nothing, so a click that leaves the list open is not reported there either.

Take `Pick(combo->m_hWnd, 1)` at the start of the confirmation test, with a list that does not open. Today the helper records one failure, but the test still evaluates `picks.empty()`, which holds because nothing happened, and then calls `Pick` for item 2. That pick probably fails in the same way, and the comparison with "232 #2" then fails as a consequence. With the new lines the test ends at the first pick, with a message that names item 1 and the step that went wrong.

The read-only case of the loop shows the second gap. Suppose the list opens, but the click meant for item 2 leaves it open without a selection. `picks` is empty and `Selection` is still 1, so both expectations pass although no choice was made that could be undone. With the new lines `Pick` finds `CB_GETDROPPEDSTATE` still set and returns a failure, so the case cannot pass that way. This does not prove that the right row was hit, because a click outside the list probably closes it too. The exact texts, such as "230 #0", still cover the row wherever a test compares the sent choice with one; the editable case of the loop only counts its event.

I could keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but a new call that forgets the wrapper brings the problem back without a warning. Returning `::testing::AssertionResult` keeps the reason next to the check that found it, and `ASSERT_TRUE` in the test body reports the line of the caller. Marking the helper `[[nodiscard]]` lets the compiler warn about a dropped result. Throwing from the helper would also end the test, but it would report an ordinary test failure as an exception.

The clicks, the coordinates and the pumping stay as they are, so a pick that works today behaves the same. The closed-list check should hold in the editable and the undone cases alike, because a click on a row of a drop-down list closes it, whatever the control then does with the choice. In the loop, the assertion also prints `c.readOnly` and `c.input`, since the line number alone does not tell which case stopped. Ending that test early skips the remaining cases, which is acceptable because the helper they depend on has just failed. The existing expectations all remain and pin down the behaviour after a successful pick.

@@ -62,14 +62,14 @@
         combo->Update(Parse(xml + L">" + kUnitsXml + L"</ControlData>").node);
         return combo;
     }
-    // Opens the list with a click on the field and clicks its item.
-    void Pick(HWND combo, int item)
+    // Opens the list with a click on the field and clicks its item. The calling test asserts the
+    // result, so that it ends here instead of checking a choice that was never made.
+    [[nodiscard]] ::testing::AssertionResult Pick(HWND combo, int item)
     {
         ui::Click(combo, POINT{20, 8});
         Pump();
-        // A failed ASSERT here returns from Pick only; the calling test goes on and checks a
-        // choice that was never made.
-        ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+        if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0))
+            return ::testing::AssertionFailure() << "the list did not open to pick item " << item;
         RECT field{};
         GetWindowRect(combo, &field);
         // Item 0 asks for the height of a list row; the height of the closed field would need -1.
@@ -78,6 +78,11 @@
         // opening below the field. With rows of 16 pixels, item 2 lies at field.bottom + 32 + 8.
         ui::Click(POINT{field.left + 20, field.bottom + item * line + line / 2});
         Pump();
+        // A click on a row closes the list, also when the control undoes the choice. Without this
+        // check, a test that expects no event would pass on a click that chose nothing.
+        if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0))
+            return ::testing::AssertionFailure() << "the list is still open after the click on item " << item;
+        return ::testing::AssertionSuccess();
     }
     long Selection(HWND combo) { return static_cast<long>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
 
@@ -149,11 +154,11 @@
 TEST_F(CustomComboTest, OnlyAConfirmedChoiceOtherThanTheDTMsValueIsSent)
 {
     auto combo = Make();
-    Pick(combo->m_hWnd, 1);
+    ASSERT_TRUE(Pick(combo->m_hWnd, 1));
     EXPECT_TRUE(picks.empty()) << "the DTM's value picked again sends nothing";
     EXPECT_EQ(combo->GetState(), 0);
 
-    Pick(combo->m_hWnd, 2);
+    ASSERT_TRUE(Pick(combo->m_hWnd, 2));
     EXPECT_EQ(picks, (std::vector<std::string>{"232 #2"})) << "one event at close-up";
     EXPECT_EQ(combo->GetState(), 4) << "different from the value until the next refresh";
 
@@ -218,7 +223,7 @@
     EXPECT_TRUE(combo->HasValueIndex());
     // Set only now, so the refusal meets just the event of the next pick.
     refusal = "Not in this mode";
-    Pick(combo->m_hWnd, 0);
+    ASSERT_TRUE(Pick(combo->m_hWnd, 0));
     EXPECT_EQ(picks, (std::vector<std::string>{"230 #0"})) << "any choice differs from an unknown value";
     EXPECT_EQ(combo->GetState(), 5);
     EXPECT_EQ(view->TooltipOf(combo->GetIconWindow()), "Not in this mode");
@@ -272,7 +277,7 @@
         // neither the border nor the text.
         EXPECT_EQ(platform::RenderWindow(window.m_hWnd).Pixel(field.left + 4, field.top + 4), c.face)
             << c.readOnly << c.input;
-        Pick(combo->m_hWnd, 2);
+        ASSERT_TRUE(Pick(combo->m_hWnd, 2)) << c.readOnly << c.input;
         if (c.readOnly || !c.input) {
             EXPECT_TRUE(picks.empty());
             EXPECT_EQ(Selection(combo->m_hWnd), 1) << "undone to the DTM's value";
